The eBay tests do not pin how long a search answer is reused. A search that found products should be served from the cache for an hour and then asked again, another page should get its own answer, and a search that found nothing should reach the network each time. Cover these cases through the affiliate search command, because a mistake there shows stale products or wastes API calls.

The contract I want to hold is the one documented for search_products: results with products are cached for an hour, and results without products are not cached. The paging test comes close to this, but it serves an empty itemSummaries list and builds its client with Api::create, which has no database. It looks at paging and not at reuse, so it says nothing about a stored answer being served or expiring. A wrong lifetime, or an empty result that gets stored, could therefore go unnoticed here.

I go through the affiliate_search command and not through search_products, because a command on a site is what a user triggers, and it should be the path that uses the database cache. The fixture gets a small search helper that takes the words and a page number, with page 1 as the default, so the new tests do not repeat the site and provider arguments. It returns the whole result, which leaves each test free to check titles or emptiness. The helper sits beside browse_requests, which already separates the Browse calls from the token requests. That matters because a token may well be renewed once the clock has moved an hour.

For the case with products, the stub answers "First", "Second" and "Third" in that order, so a title tells which answer a search received. Searching "tent" on page 1 gives "First", and page 2 gives "Second". If the page were left out of the cache key, page 2 would wrongly give "First". After 59 minutes, page 1 must still give "First" with two Browse requests in all. Two minutes later the stored answer is 61 minutes old, so the same search must give "Third" and the count becomes three. With the present tests, a lifetime of ten minutes or of a day would go unnoticed. With the new one, the first fails at 59 minutes and the second at 61.

I stay a minute away from the boundary on both sides. Whether an entry counts as expired at exactly 3600 seconds is a detail that the documented contract does not settle, and a test should not fix it by accident. The fixture's clock stands still until advance moves it, so the test does not wait for real time.

The case without products needs its own test, because a cached empty list and a freshly fetched one look the same in the result. The number of requests tells them apart. Two identical searches for "tent" against an empty itemSummaries list must both return no products and must leave two Browse requests. If empty results were stored, the count would stay at one. This matters to a user because an item listed a moment later should be found by the next search and not hidden for an hour.

@@ -45,6 +45,11 @@
     for (auto& r : ebay.requests())
       if (r.method == "GET") out.push_back(r);
     return out;
+  }
+  // A search through the command, so its answer goes through the cache in the database.
+  json search(const std::string& words, int page = 1) {
+    return ok("affiliate_search",
+              {{"siteId", site}, {"query", words}, {"provider", "ebay"}, {"page", page}});
   }
   std::int64_t site = 0;
 };
@@ -122,6 +127,32 @@
         << reqs[i].path;
 }
 
+TEST_F(EbayTest, SearchWithProductsIsReusedForAnHour) {
+  // Every answer has its own title, which tells whether a search was served from the cache.
+  auto answer = [](const char* title) -> StubReply {
+    return {200, json{{"itemSummaries", {summary("1", title)}}}.dump()};
+  };
+  ebay.replies("GET", kSummaries, {answer("First"), answer("Second"), answer("Third")});
+  EXPECT_EQ(search("tent")["products"][0]["title"], "First");
+  // Another page is another search and must not be given the answer of page 1.
+  EXPECT_EQ(search("tent", 2)["products"][0]["title"], "Second");
+  // One minute before and one minute after the hour, so the exact second of expiry stays open.
+  advance(std::chrono::minutes(59));
+  EXPECT_EQ(search("tent")["products"][0]["title"], "First");
+  EXPECT_EQ(browse_requests().size(), 2u);
+  advance(std::chrono::minutes(2));
+  EXPECT_EQ(search("tent")["products"][0]["title"], "Third");
+  EXPECT_EQ(browse_requests().size(), 3u);
+}
+
+TEST_F(EbayTest, SearchWithoutProductsIsAskedAgain) {
+  ebay.reply("GET", kSummaries, 200, R"({"itemSummaries": []})");
+  // A stored empty list would look the same in the result, so only the request count tells.
+  EXPECT_TRUE(search("tent")["products"].empty());
+  EXPECT_TRUE(search("tent")["products"].empty());
+  EXPECT_EQ(browse_requests().size(), 2u);
+}
+
 TEST_F(EbayTest, PagingCapsTheLimitAndComputesTheOffset) {
   ebay.reply("GET", kSummaries, 200, R"({"itemSummaries": []})");
   // No marketplace is given here, and the header is then expected to fall back to EBAY_US.
